Checking a document spends much of its time reading quoted attribute values one character at a time, although nothing inside a value can affect the outcome. Files such as the desktop's recent list are mostly long quoted values, so this is the bulk of the walk. Make passing over quoted text in start tags and document type declarations substantially cheaper. Limits and verdicts must stay as they are when no stop is requested. Stop requests must still be honoured inside a long tag, including just after a long value; the exact positions at which the caller is asked may shift.

The cost sits in the loops of startTag() and declaration(). Both look at every byte and carry a quote variable. While quote is set, the only thing a byte can do is equal it and clear it. A "=", "[" or ">" inside a value is deliberately ignored, so all the branching spent on those bytes produces nothing. In a recently-used list the values are probably file addresses, dates and type names, which are much longer than the attribute names around them, so this is where the time goes.

What the loop needs inside a value is a search for one known character. text_.find with a single char does exactly that, and standard libraries normally implement it with memchr, which handles many bytes per step. I put it in a small helper, closingQuote(), which takes the position of the opening quote and returns the position of the matching one. Both loops then set i to that position and let ++i move past it, and the quote state disappears.

I leave the text outside quotes to the existing byte loop. Four different characters matter in startTag() there: two quotes, "=" and ">". A find_first_of over that set is often slower than plain comparisons, and names between values are short. For very short values the search call may gain nothing either. The benefit comes from the long ones, and I would want a measurement on a realistic document before claiming any figure.

The jump breaks one thing if I do nothing else. startTag() asks the stop callback when i & (kStopEvery - 1) is zero, which relies on i visiting every position. Once i leaps over values, it can miss the multiples of 64 KiB again and again, and a huge tag could run on after a stop request. The present loop already has a weaker form of this, because the continue inside quotes skips the test whenever a multiple falls within a value.

askStop() already has the right shape, since it compares a position with nextStop_ instead of testing for an exact hit. It only reads at_, which does not move while startTag() walks with i. I therefore give it the position as a parameter: run() passes at_ and startTag() passes i. Storing i into at_ for each byte would also work, but it puts a member write into the loop I am trying to speed up. With the mask gone, kStopEvery no longer has to be a power of two, so that comment has to change too.

Take the text <a h="x>y=z"/>, 14 characters long. The present loop visits positions 1 to 13, seven of which belong to the quoted value and its quotes. The new loop visits 1 to 5, jumps from the opening quote at 5 to the closing one at 11, and then sees 12 and 13. Both count one attribute, set at_ to 14 and leave the depth alone because of the "/" before the ">". Now make the value 100,000 characters long. Position 65,536 falls inside it, so the present loop does not ask there. The new loop lands on 100,006, which is past the nextStop_ of 65,536 set at the start, and asks.

An unclosed quote needs care. For <a h="x the helper returns the text size, 7, ++i makes it 8, the loop condition fails, and at_ becomes the text size as it does today. No byte is read out of range, because the index is tested before text_[i]. In such a tail the stop callback may now be asked once at the end, if 64 KiB have passed since the last question. A caller that has requested a stop then gets stopped instead of within, which is the answer it wants.

Tests should pin down that ">", "=" and the other kind of quote inside a value change nothing, that "[" inside a quoted part of a declaration is still accepted, and that an unclosed quote ends as within. One more should use a stop callback that says no first and yes second, on a tag whose single value exceeds 64 KiB, and expect stopped. The existing use with a limit of 100,000 attributes and a stop callback should keep its result, since run() and startTag() now share one threshold and the walk still asks about every 64 KiB when values are short.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Must stay a power of two: startTag() uses kStopEvery - 1 as a bit mask.
+// The least number of bytes walked between two calls of the stop check.
 constexpr std::size_t kStopEvery = 64 * 1024;
 
 class Checker {
@@ -26,7 +26,7 @@
     XmlCheck run()
     {
         while (at_ < text_.size()) {
-            if (askStop())
+            if (askStop(at_))
                 return XmlCheck::stopped;
             // The search covers at most 64 KiB, so a long stretch without a '<' still comes back
             // to askStop().
@@ -59,12 +59,14 @@
     }
 
 private:
-    // Asked once per 64 KiB walked, wherever the walk is.
-    bool askStop()
+    // Asks at most once per 64 KiB walked. `at` is where the walk is: at_ between two pieces of
+    // markup, a later position inside a start tag. It may jump, so it is compared with a
+    // threshold and need not hit an exact multiple.
+    bool askStop(std::size_t at)
     {
-        if (at_ < nextStop_)
+        if (at < nextStop_)
             return false;
-        nextStop_ = at_ + kStopEvery;
+        nextStop_ = at + kStopEvery;
         return stopped_ && stopped_();
     }
 
@@ -76,16 +78,21 @@
         at_ = found == std::string_view::npos ? text_.size() : found + end.size();
     }
 
+    // The position of the quote that closes the one at `open`, or the end of the text without one.
+    // Nothing inside a quoted value counts, so one search replaces a look at each character.
+    std::size_t closingQuote(std::size_t open) const
+    {
+        const std::size_t close = text_.find(text_[open], open + 1);
+        return close == std::string_view::npos ? text_.size() : close;
+    }
+
     // "<!DOCTYPE ...>" and the like: an internal subset ("[") is refused.
     XmlCheck declaration()
     {
-        char quote = 0;
         for (std::size_t i = at_ + 2; i < text_.size(); ++i) {
             const char c = text_[i];
-            if (quote) {
-                quote = c == quote ? 0 : quote;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
+            if (c == '"' || c == '\'') {
+                i = closingQuote(i);
             } else if (c == '[') {
                 return XmlCheck::overLimit;
             } else if (c == '>') {
@@ -112,15 +119,10 @@
         if (++elements_ > limits_.maxElements)
             return XmlCheck::overLimit;
         std::size_t attributes = 0;
-        char quote = 0;
         for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
             const char c = text_[i];
-            if (quote) {
-                quote = c == quote ? 0 : quote;
-                continue;
-            }
             if (c == '"' || c == '\'') {
-                quote = c;
+                i = closingQuote(i);
             } else if (c == '=') {
                 if (++attributes > limits_.maxAttributes)
                     return XmlCheck::overLimit;
@@ -133,7 +135,7 @@
                     return XmlCheck::overLimit;
                 return XmlCheck::within;
             }
-            if ((i & (kStopEvery - 1)) == 0 && stopped_ && stopped_())
+            if (askStop(i))
                 return XmlCheck::stopped;
         }
         at_ = text_.size();
